The return cases at the till barely test which sale a return belongs to. The one case with a return of another sale has to patch the invoice by hand, and no case puts returns of two sales side by side or uses negative lines that refer to no sale. The invoice that the checkout itself creates for a return is also never counted against its sale. Please let the test data say which sale a return refers to, and cover these situations, because a wrong match would change what a customer may still bring back.

The helper `returned` takes an id, the lines and a status, and it always sets `returnOf` to "s1". That suits the cases where the return belongs to the sale under test. The case named "a return of another sale does not count" needs a different link, so it builds the invoice in an immediately invoked lambda, overwrites `returnOf` with "s2" and returns the result. The one fact that matters in that case sits in the middle of five lines of setup.

The awkward setup goes with a gap in coverage. In that case the return of s2 is the only return in the list, so it shows that a foreign return is ignored when it stands alone. It does not show that a return of s1 still counts when a return of s2 comes before it. A loop that stopped at the first return of another sale would satisfy this case. Nor does it say anything about an invoice with negative lines whose `returnOf` is empty.

I give `returned` a fourth parameter, `saleId`, of type `std::optional<QString>` with "s1" as its default. This follows the pattern of `status`, which is already a defaulted parameter because one case needs a cancelled return. Calls that pass two or three arguments still get "s1", so their data is the same as before. The optional type matches `Invoice::returnOf`, so `std::nullopt` can express a missing link directly. A second helper for foreign returns would repeat the body of `returned`, and more lambdas would hide the link again.

With the parameter, the existing case passes "s2" and loses its lambda, while its input and its expected quantities stay the same: 3 of "Punë" are returned for s2, and line c keeps 3. The next case puts 5 of item i1 returned for s2 in front of 2 returned for s1. The expected result is 0 on line a and 3 on line b, because only the 2 of s1 are charged and line a takes them. If the link were ignored, 7 would be charged against the 5 sold, and line b would no longer have 3. With the present helper, `returned` would link both of these returns to s1, so the case could only be written with another lambda.

The third case returns 2 of i1 with `std::nullopt` as the sale. Item and quantity fit line a exactly, so a match by item alone would bring it down to 0. The expectation is that line a keeps 2 and the other lines keep their quantities as well. `Invoice::returnOf` is documented as the sale that the return refers to, so an invoice without it should not be charged to any sale.

These cases still use returns built by the test helper. The real ones come from `returnInvoiceFor`, and the test just before the VAT registration test ends with the amounts of the copied line. I therefore add a test that passes such an invoice to `returnable`. The sale has 3 on line a with item i1 and 2 on line b without an item, and the return takes 1 and 2. The sale should then have 2 and 0 left. This only works if the return carries the link as well as the item or description that `returnable` matches by.

The same test asks the question for a second sale, which is a copy of the first with the id changed to "s2". Its lines have the same ids, items and descriptions, so only the sale's id can separate the two. It should still report 3 and 2. Because both calls receive the same list of invoices, a difference between the results cannot come from different input.

The expected values rest on what `pos_checkout.h` states: returns that are not cancelled count, they are charged in line order per item or per description, and a return invoice holds negative copies of the chosen lines. The header does not say which status `returnInvoiceFor` sets, but any status other than cancelled gives the same result here. The comment at the top of the file says that `returned` points back to s1, which is now only the default, so I correct that sentence too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * from a sale, the next number in a yearly series, the negated invoice of a return, the price with
  * and without VAT registration, and the payment methods. The helpers build on each other: line
  * makes an invoice line, sale wraps lines into the issued invoice s1, and returned turns such an
- * invoice into a return that points back to s1. Dates and earlier invoices are passed in as
- * arguments, so the results do not depend on today's date or on a store.
+ * invoice into a return that points back to s1, or to another sale or none where a test says so.
+ * Dates and earlier invoices are passed in as arguments, so the results do not depend on today's
+ * date or on a store.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
 }
 
 // The lines are expected with negative quantities, as on a real return. The status is a parameter
-// because a cancelled return must not count.
-Invoice returned(const char* id, std::vector<InvoiceLine> lines, InvoiceStatus status = InvoiceStatus::paid) {
+// because a cancelled return must not count, and the sale because a return counts only for the one
+// it points back to; std::nullopt leaves the link out.
+Invoice returned(const char* id, std::vector<InvoiceLine> lines, InvoiceStatus status = InvoiceStatus::paid,
+                 std::optional<QString> saleId = QStringLiteral("s1")) {
   Invoice invoice = sale(std::move(lines));
   invoice.id = QString::fromLatin1(id);
-  invoice.returnOf = QStringLiteral("s1");
+  invoice.returnOf = std::move(saleId);
   invoice.status = status;
   return invoice;
 }
@@ -76,13 +79,18 @@
        {sold, returned("r1", {line("x", item, "Miell", -5)}, InvoiceStatus::cancelled)},
        {{"a", 2}, {"b", 3}, {"c", 3}, {"d", 0}}},
       {"a return of another sale does not count",
-       {sold, [] {
-          // Description and quantity would match line c; only the link to s2 keeps this return
-          // from counting.
-          Invoice other = returned("r1", {line("x", std::nullopt, "Punë", -3)});
-          other.returnOf = QStringLiteral("s2");
-          return other;
-        }()},
+       // Description and quantity would match line c; only the link to s2 keeps this return from
+       // counting.
+       {sold, returned("r1", {line("x", std::nullopt, "Punë", -3)}, InvoiceStatus::paid, QStringLiteral("s2"))},
+       {{"a", 2}, {"b", 3}, {"c", 3}, {"d", 0}}},
+      // Both returns are of item i1. The 3 left on line b show that only the 2 taken back from s1
+      // are charged, not the 5 from s2.
+      {"a return of another sale does not keep the sale's own return from counting",
+       {sold, returned("r1", {line("x", item, "Miell", -5)}, InvoiceStatus::paid, QStringLiteral("s2")),
+        returned("r2", {line("y", item, "Miell", -2)})},
+       {{"a", 0}, {"b", 3}, {"c", 3}, {"d", 0}}},
+      {"negative lines that refer to no sale do not count",
+       {sold, returned("r1", {line("x", item, "Miell", -2)}, InvoiceStatus::paid, std::nullopt)},
        {{"a", 2}, {"b", 3}, {"c", 3}, {"d", 0}}},
       {"thirds are kept to three decimals",
        {sold, returned("r1", {line("x", std::nullopt, "Punë", -1.0 / 3)})},
@@ -148,6 +156,18 @@
   EXPECT_EQ(taken.vat(), -positive.vat());
 }
 
+TEST(PosReturns, AReturnInvoiceCountsAgainstItsOwnSaleOnly) {
+  const Invoice sold = sale({line("a", QStringLiteral("i1"), "Miell", 3), line("b", std::nullopt, "Punë", 2)});
+  // The other sale has the same lines with the same ids, so only its own id tells the two apart.
+  Invoice other = sold;
+  other.id = QStringLiteral("s2");
+  const Invoice back = pos_checkout::returnInvoiceFor(QDateTime(QDate(2026, 5, 4), QTime(15, 30)),
+                                                      QStringLiteral("KTH-2026-00001"), {{"a", 1}, {"b", 2}}, sold);
+  const QList<Invoice> invoices{sold, other, back};
+  EXPECT_EQ(pos_checkout::returnable(sold, invoices), (Quantities{{"a", 2}, {"b", 0}}));
+  EXPECT_EQ(pos_checkout::returnable(other, invoices), (Quantities{{"a", 3}, {"b", 2}}));
+}
+
 TEST(PosCheckoutInvoice, LinesArePricedByTheCompanysVatRegistration) {
   const PosLine ticket{.id = QStringLiteral("l1"), .name = QStringLiteral("Qira ditore"), .unitGross = 11.80,
                        .quantity = 2, .unit = QString::fromUtf8("ditë")};
